The console tests mostly follow the ordinary path. The stand-in scripts can only end successfully, so a failing exit status, or a program killed by a signal, goes unchecked. The same holds for a drive failure without a handler, a blank PAGER, a missing drive map file, most foreground colours and most positions just off the text screen. A failed assertion in the pager test also leaves PAGER changed for later tests. Please cover these cases, and have the pager tests put PAGER back however they end, so that regressions at these edges show up.

I start with the stand-in scripts, because they limit what the process tests can say. `recorder` writes a shell script that prints its working directory and then its arguments, and the script stops after the loop. Its exit status is therefore that of the loop, which is 0 in any normal run. An implementation that always reported 0 would satisfy every test that relies on such a script.

The smallest remedy is to let `recorder` take the exit status as a last parameter with a default of 0, and to finish the script with an explicit `exit`. The calls that pass three arguments keep compiling and still get a script that ends with 0. A second helper for failing scripts would have to repeat the quoting and the care about closing the stream before execution, and I do not want two copies of that.

With a status of 7, the script now ends in `exit 7`, and the new process test expects `exitCode` to be 7. The same run passes no working directory and hands over an empty argument before `Ende`. The expected output is the current directory, an empty line and `Ende`. A dropped empty argument would remove that middle line, so the comparison catches it.

A program killed by a signal has no exit status at all, and `ProcessResult` documents -1 for that case. I use `sh -c "kill -KILL $$"`, since SIGKILL can be neither caught nor ignored and the result cannot depend on inherited signal settings. The name `sh` holds no slash, so this call also goes through the lookup on PATH. The test asserts `started` first, because -1 is also the default value of `exitCode` and would mean little for a program that never ran.

The pager test has a different weakness. It calls `::setenv` and later `::unsetenv`, with `ASSERT_EQ(pager.size(), 2u)` in between. If that assertion fails, the function returns early and PAGER stays pointed at the script for whatever runs next in the same process. Even when the test passes, a PAGER from the developer's own environment is gone afterwards.

A small scope guard, `ScopedVariable`, solves both. It remembers the former value, if there was one, and its destructor puts that state back on every way out of the scope. Moving the `::unsetenv` call above the assertion would not do, because the early return is only half the problem and the former value would still be lost. A fixture with `TearDown` would work as well, but the guard is local to the lines that need it and allows two settings within one test.

The pager test needs exactly that second setting, since its last check is about PAGER being absent. Simply letting the first guard expire would restore the developer's value, and the check would then fail on a machine where PAGER is set. So a second guard with a null value removes the variable before the final `userPager()` call. The guards unwind in reverse order, so the second restores the script's setting and the first restores what was there at the start.

Next to it I add the case of a PAGER that is set but holds only blanks and a tab. The interface treats this like an unset variable, so `userPager()` must return an empty list and not a list with an empty word. The same test runs a pager name that does not exist and expects `started` to be false. I leave the errno unchecked there, because the point is only that the caller can tell it has to show the file some other way.

For the critical-error hook there are two gaps worth closing. Without a handler there is nobody to ask, so one EIO must come back after one attempt; a loop that treats a missing handler as a retry would hang. The other case is a retry that meets a different kind of error: the handler always answers retry, the first attempt gives ENXIO and the second gives EACCES.

In that second case, only the EACCES can end the loop, and I expect two attempts, one question and EACCES as the result. The question must carry the letter `m`, the number ENXIO and a false `isDisk`. That pins down that the classification is made anew for each attempt, and that the arguments of `guard` reach the handler as given.

The drive map gets its remaining bounds. The text with `b=/zu/frueh` and `M: = /media/letztes` must skip one line, leave `b` unknown and map `m`. After that I load a file that does not exist and expect true, because the map file is optional and only a file that exists but cannot be read counts as a failure. The home directory must still stand for `c` at that point.

The set-up program gets a group name with blanks, an ampersand, a semicolon, a dollar sign and an asterisk, together with an exit status of 3. The recorded output must show the installation directory and then the group name unchanged on one line. If the name were split at blanks or passed through a shell, the recorded lines would differ. The status of 3 shows that the result of the program reaches the caller of `startSetupProgram`.

For the colours I go through the eight base colours in a loop instead of sampling more of them. Attribute 0x09 is bright blue on black: with sixteen colours it must give foreground 12 without bold, and with eight colours foreground 4 with bold. The expected table is written out in the test, because deriving it by swapping bits would repeat the calculation under test. A bright background on eight colours must fall back to its base colour, so the loop checks that as well.

For the screen, column 81 is the only position beyond an edge that the existing lines near the end use for the cursor, and each edge deserves its own position. By the offset formula, column 0 of row 2 gives 158, which is the cell at column 80 of row 1, so a missing check there would silently overwrite a neighbour. Row 26 starts at 4000, directly behind the buffer. I fill the neighbouring cells first, compare the whole buffer after each write, and expect the attribute read from outside to be 0x00. The cursor is checked on a copy, because its position is part of the screen and would otherwise disturb the comparison.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console/colour_map.h"
 #include "platform/console/critical_error.h"
@@ -33,9 +37,35 @@
   return out.str();
 }
 
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts
+// the former state back, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // A stand-in program that writes its working directory and each argument on
-// a line of its own.
-fs::path recorder(const fs::path& directory, const std::string& name, const fs::path& output) {
+// a line of its own and then ends with the given exit status.
+fs::path recorder(const fs::path& directory, const std::string& name, const fs::path& output,
+                  int exitCode = 0) {
   fs::path script = directory / name;
   // The first redirection truncates the output and the second appends, so each run starts afresh.
   // The output path stands in single quotes and must not contain one itself. The temporary stream
@@ -43,7 +73,7 @@
   // still open for writing.
   std::ofstream(script) << "#!/bin/sh\npwd > '" << output.string()
                         << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << output.string()
-                        << "'\n";
+                        << "'\nexit " << exitCode << "\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -79,6 +109,17 @@
   EXPECT_EQ(map.rootOf('d'), fs::path("/mnt/d"));
   // The file names only d, so c still falls back to the home directory.
   EXPECT_EQ(map.rootOf('c'), DriveMap::homeDirectory());
+}
+
+TEST(DriveMapTest, KnowsLettersFromCToMAndNeedsNoFile) {
+  DriveMap map("/home/anna");
+  // Only the line for b is skipped; m is the last letter that counts.
+  EXPECT_EQ(map.parse("b=/zu/frueh\nM: = /media/letztes\n"), 1);
+  EXPECT_FALSE(map.rootOf('b'));
+  EXPECT_EQ(map.rootOf('m'), fs::path("/media/letztes"));
+  // The map file is optional, so a missing one is no failure.
+  EXPECT_TRUE(map.load(orbilo::testing::freshDirectory("drives") / DriveMap::kFileName));
+  EXPECT_EQ(map.rootOf('c'), fs::path("/home/anna"));
 }
 
 TEST(DriveSpaceTest, ReportsFreeSpaceAndMissingDrives) {
@@ -130,6 +171,30 @@
   EXPECT_TRUE(asked.empty()) << "a missing file is no drive failure";
 }
 
+TEST(CriticalErrorHookTest, FailsAtOnceWithoutAHandler) {
+  CriticalErrorHook hook;
+  int attempts = 0;
+  EXPECT_EQ(hook.guard('d', true, [&] { return ++attempts, EIO; }), EIO);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(CriticalErrorHookTest, StopsAskingWhenARetryEndsInAnErrorOfTheRequest) {
+  CriticalErrorHook hook;
+  std::vector<CriticalError> asked;
+  // The answer is always retry, so only the EACCES of attempt 2 can end the loop.
+  hook.install([&](const CriticalError& error) {
+    asked.push_back(error);
+    return CriticalAnswer::retry;
+  });
+  int attempts = 0;
+  EXPECT_EQ(hook.guard('m', false, [&] { return ++attempts < 2 ? ENXIO : EACCES; }), EACCES);
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].driveLetter, 'm');
+  EXPECT_EQ(asked[0].errorNumber, ENXIO);
+  EXPECT_FALSE(asked[0].isDisk);
+}
+
 TEST(ProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   const fs::path dir = orbilo::testing::freshDirectory("spawn");
   const fs::path output = dir / "aufruf.txt";
@@ -151,22 +216,44 @@
   EXPECT_EQ(splitWords("  less   -R\t-X "), (std::vector<std::string>{"less", "-R", "-X"}));
 }
 
+TEST(ProcessTest, TellsAnExitStatusFromASignal) {
+  const fs::path dir = orbilo::testing::freshDirectory("ende");
+  const fs::path output = dir / "aufruf.txt";
+  const fs::path program = recorder(dir, "endet", output, 7);
+  // Without a working directory the program runs in the current one. The empty argument must
+  // arrive too, as an empty line.
+  const ProcessResult ended = runProgram({program.string(), "", "Ende"});
+  ASSERT_TRUE(ended.started);
+  EXPECT_EQ(ended.exitCode, 7);
+  EXPECT_EQ(readFile(output), fs::current_path().string() + "\n\nEnde\n");
+  // "sh" holds no slash, so it is looked up on PATH.
+  const ProcessResult killed = runProgram({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, -1);
+}
+
 TEST(PagerTest, RunsThePagerWordsWithTheFileAsOneArgument) {
   const fs::path dir = orbilo::testing::freshDirectory("pager");
   const fs::path output = dir / "pager.txt";
   const fs::path program = recorder(dir, "blaettern", output);
-  ::setenv("PAGER", (program.string() + " -R").c_str(), 1);
+  const ScopedVariable setting("PAGER", (program.string() + " -R").c_str());
   const auto pager = userPager();
   ASSERT_EQ(pager.size(), 2u);
   // The blank and the semicolon must stay inside one argument. The file need not exist, since the
   // recorder only writes down its name.
   const ProcessResult result = runPager(pager, dir / "install; echo boese.txt");
-  ::unsetenv("PAGER");
   ASSERT_TRUE(result.started);
   EXPECT_NE(readFile(output).find("-R\n" + (dir / "install; echo boese.txt").string() + "\n"),
             std::string::npos);
   // Without PAGER the list is empty, so a caller has to supply its own way of showing the file.
+  const ScopedVariable unset("PAGER", nullptr);
   EXPECT_TRUE(userPager().empty());
+}
+
+TEST(PagerTest, ABlankPagerIsNoneAndAMissingOneDoesNotStart) {
+  const ScopedVariable blank("PAGER", " \t ");
+  EXPECT_TRUE(userPager().empty());
+  EXPECT_FALSE(runPager({"orbilo-gibt-es-nicht"}, "install.txt").started);
 }
 
 TEST(SetupProgramTest, StartsStartFromTheInstallationDirectoryWithTheGroup) {
@@ -177,6 +264,17 @@
   ASSERT_TRUE(result.started);
   EXPECT_EQ(readFile(output), dir.string() + "\nTermine\n");
   EXPECT_FALSE(startSetupProgram(dir / "leer", "Termine").started);
+}
+
+TEST(SetupProgramTest, PassesTheGroupAsOneArgumentAndReportsTheExitStatus) {
+  const fs::path dir = orbilo::testing::freshDirectory("gruppe");
+  const fs::path output = dir / "start.txt";
+  recorder(dir, kSetupProgramName, output, 3);
+  const std::string group = "Texte & Tabellen; $HOME *";
+  const ProcessResult result = startSetupProgram(dir, group);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(readFile(output), dir.string() + "\n" + group + "\n");
 }
 
 TEST(ColourMapTest, ScreenColoursBecomeAnsiColours) {
@@ -195,6 +293,26 @@
   EXPECT_EQ(yellow.background, 6);
   EXPECT_TRUE(yellow.bold);
   EXPECT_EQ(coloursOf(0x7B, 8).background, 7);
+}
+
+TEST(ColourMapTest, EachForegroundKeepsItsColourOnEightAndSixteenColours) {
+  // The ANSI numbers of the PC colours 0 to 7, written out rather than calculated.
+  const short ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const auto dim = static_cast<std::uint8_t>(colour);
+    const auto bright = static_cast<std::uint8_t>(colour + 8);
+    EXPECT_EQ(ansiIndexOf(colour), ansi[colour]);
+    EXPECT_EQ(coloursOf(dim, 16).foreground, ansi[colour]);
+    EXPECT_EQ(coloursOf(bright, 16).foreground, ansi[colour] + 8);
+    EXPECT_FALSE(coloursOf(bright, 16).bold);
+    EXPECT_EQ(coloursOf(dim, 8).foreground, ansi[colour]);
+    EXPECT_FALSE(coloursOf(dim, 8).bold);
+    EXPECT_EQ(coloursOf(bright, 8).foreground, ansi[colour]);
+    EXPECT_TRUE(coloursOf(bright, 8).bold);
+    // Eight colours have no bright background; the base colour takes its place.
+    EXPECT_EQ(coloursOf(static_cast<std::uint8_t>(bright << 4), 8).background, ansi[colour]);
+  }
 }
 
 TEST(ScreenBufferTest, CellsLieAtTheTextScreenOffsets) {
@@ -216,5 +334,29 @@
   EXPECT_FALSE(screen.cursorVisible());
 }
 
+TEST(ScreenBufferTest, PositionsBeyondEachEdgeTouchNoCellAndHideTheCursor) {
+  ScreenBuffer screen;
+  screen.setCell(80, 1, 'a', 0x1F);
+  screen.setCell(1, 2, 'b', 0x1F);
+  screen.setCell(80, 25, 'z', 0x1F);
+  EXPECT_EQ(screen.data()[3998], 'z');
+  const ScreenBuffer before = screen;
+  // Column and row. By the offset formula the first two would hit the cells 'a' and 'b', the third
+  // lies before the buffer and the last directly behind it.
+  const int outside[][2] = {{0, 2}, {81, 1}, {1, 0}, {1, 26}};
+  for (const auto& [column, row] : outside) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    screen.setCell(column, row, 'x', 0x4F);
+    EXPECT_TRUE(screen == before);
+    EXPECT_EQ(screen.attribute(column, row), 0x00);
+    // The cursor belongs to the screen and would upset the comparison, hence the copy.
+    ScreenBuffer pointed = before;
+    pointed.setCursor(80, 25);
+    EXPECT_TRUE(pointed.cursorVisible());
+    pointed.setCursor(column, row);
+    EXPECT_FALSE(pointed.cursorVisible());
+  }
+}
+
 }  // namespace
 }  // namespace orbilo::console
